The bridge tests repeat facts that should be stated once. The Z85 alphabet is spelled out in two tests, and so is the JavaScript declaration that carries the key. One test writes its 20-character key three times and its length once more as a bare number, so these can drift apart when someone changes them. The placeholder test runs its cases through a loop, so a failing case is reported at the loop's assertion and not at the case. State each of these facts once and let a failing placeholder case point at its own line. Every existing check must stay as strict.

The Z85 alphabet is a local `const std::string alphabet` in two tests. In the first, `find_first_not_of(alphabet)` checks that a builder's key holds only Z85 characters. In the second, `alphabet.find_first_of("\"'\\`")` checks that no Z85 character could end a JavaScript string. The second check is only worth something if it speaks about the same 85 characters as the first, and today only a careful copy guarantees that. A slip in one literal would leave both tests plausible while they describe different sets.

The key declaration has the same problem. Both script tests look for `var KEY = "..."` around the key, with the quotes escaped by hand and the key pasted into the expectation. If the script ever declares the key in another form, two escaped strings have to follow. The important point, that the key appears unchanged between two double quotes, is also hard to see among the backslashes.

In the placeholder test for the whole script, the key `@OS@KEYKEYKEYKEYKEY@` is written three times: in the call to `bridge_script`, in the expected declaration and in the `find` that locates it for removal. The `erase` then takes 20 characters, which is the length of that key written as a number. Nothing ties the 20 to the key.

I put the alphabet in one file-local `constexpr std::string_view` named `z85_alphabet`. Both searches accept it directly, because `std::string::find_first_not_of` takes a string view and `std::string_view` has its own `find_first_of`. The characters and their order stay exactly as they are. I considered a shared fixture, but the tests have no common set-up or state, so a class would add structure for the sake of one constant.

For the declaration I add a small function, `declares_key`, which returns a `HasSubstr` matcher built from the key. I prefer a matcher to a helper that performs the assertion itself: the `EXPECT_THAT` stays in the test, so a failure still names the test's own line and still prints the script. A using-declaration for `::testing::HasSubstr` shortens the remaining substring checks. It keeps the leading `::`, because the framework declares a `testing` namespace of its own and an unqualified path could find that one first.

Each script test then names its key once. With `@OS@KEYKEYKEYKEYKEY@`, the present lines search for `var KEY = "@OS@KEYKEYKEYKEYKEY@";` and erase 20 characters from where the key starts. The new lines build the same search text and erase `key.size()` characters, which is also 20. The difference only shows when someone changes the key: with a 19-character key the fixed number would also take the closing quote after it, whereas the size follows the key.

The `ScriptText` test has a different awkwardness. It declares a `Case` struct, fills a vector with six pairs and asserts in a loop, so all six cases share a single assertion. If `@KEY@ @K@` came out wrong, the report would give the line inside the loop, and the reader would have to match the streamed text to the table. The struct and the loop exist only to avoid repeating the list of four placeholder values.

A local lambda, `fill`, holds that list just as well, and each case becomes an ordinary `EXPECT_EQ` on its own line. For `@A@@B@` the present lines expect `one@A@`, because the value put in for `B` is itself `@A@` and must not be searched again. The new lines make the same call with the same values and expect the same text. The comments that explain individual cases stay beside them. The streamed `c.text` is no longer needed, because `EXPECT_EQ` prints the expression `fill("@A@@B@")` together with its result.

Some details must not get lost in the move. The four placeholders keep their order, with `K` before `KEY`, because the case about a name that begins another probably depends on the shorter name coming first to be a useful trap. The unknown name in `a@b @C@ @ x@` and the unclosed `@A` must still come back unchanged, and the empty text keeps its case. In the whole-script test, the key must still be removed before the regular expression looks for leftover placeholders, since `@OS@` inside the key would match it.

No new test is needed, since this only restates existing checks, and no production code is involved. What has to hold afterwards is that each of the six placeholder cases is still asserted, that both script tests still find the key inside its quotes, and that both alphabet checks still run. The string types come in through the framework headers that the tests already rely on, so I leave the includes alone.

@@ -18,14 +18,24 @@
 namespace velmor::framework {
 namespace {
 
+using ::testing::HasSubstr;
+
+// Every character that a Z85 text can hold.
+constexpr std::string_view z85_alphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
+
+// Matches a bridge script that declares `key`, unchanged, as a JS string.
+auto declares_key(std::string_view key) {
+  return HasSubstr("var KEY = \"" + std::string(key) + "\";");
+}
+
 TEST(BridgeKey, IsTwentyZ85CharactersAndNewForEveryBuilder) {
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
   std::set<std::string> keys;
   for (int i = 0; i < 8; ++i) {
     Builder builder;
     const std::string& key = builder.bridge_key();
     EXPECT_EQ(key.size(), 20u);
-    EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos) << key;
+    EXPECT_EQ(key.find_first_not_of(z85_alphabet), std::string::npos) << key;
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 8u);
@@ -54,42 +64,36 @@
 
 TEST(BridgeScript, CarriesTheKeyAndNoQuoteCanBreakOutOfIt) {
   // Z85 has no quote or backslash, so the key always sits safely in a JS string.
-  const std::string alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-:+=^!/*?&<>()[]{}@%$#";
-  EXPECT_EQ(alphabet.find_first_of("\"'\\`"), std::string::npos);
-  std::string script = bridge_script("KEYKEYKEYKEYKEYKEYKE", "linux");
-  EXPECT_THAT(script, ::testing::HasSubstr("var KEY = \"KEYKEYKEYKEYKEYKEYKE\";"));
-  EXPECT_THAT(script, ::testing::HasSubstr("__VELMOR__"));
+  EXPECT_EQ(z85_alphabet.find_first_of("\"'\\`"), std::string_view::npos);
+  const std::string key = "KEYKEYKEYKEYKEYKEYKE";
+  const std::string script = bridge_script(key, "linux");
+  EXPECT_THAT(script, declares_key(key));
+  EXPECT_THAT(script, HasSubstr("__VELMOR__"));
   EXPECT_EQ(wrap_component_script("a();"), "(function () { a(); })();");
 }
 
 TEST(BridgeScript, LeavesNoPlaceholderUnfilled) {
   // A Z85 key may hold "@", so it must not be taken for the start of one.
-  const std::string script = bridge_script("@OS@KEYKEYKEYKEYKEY@", "linux");
-  EXPECT_THAT(script, ::testing::HasSubstr("var KEY = \"@OS@KEYKEYKEYKEYKEY@\";"));
-  EXPECT_THAT(script, ::testing::HasSubstr("os: \"linux\""));
-  EXPECT_THAT(script, ::testing::HasSubstr("\"velmor-bridge-request\""));
+  const std::string key = "@OS@KEYKEYKEYKEYKEY@";
+  const std::string script = bridge_script(key, "linux");
+  EXPECT_THAT(script, declares_key(key));
+  EXPECT_THAT(script, HasSubstr("os: \"linux\""));
+  EXPECT_THAT(script, HasSubstr("\"velmor-bridge-request\""));
   std::string without_key = script;
-  without_key.erase(without_key.find("@OS@KEYKEYKEYKEYKEY@"), 20);
+  without_key.erase(without_key.find(key), key.size());
   EXPECT_FALSE(std::regex_search(without_key, std::regex("@[A-Z_]+@"))) << without_key;
 }
 
 TEST(ScriptText, FillsEachPlaceholderInOnePass) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
+  const auto fill = [](std::string_view text) {
+    return detail::fill_script(text, {{"A", "one"}, {"B", "@A@"}, {"K", "short"}, {"KEY", "long"}});
   };
-  const std::vector<Case> cases = {
-      {"var a = \"@A@\";", "var a = \"one\";"},
-      {"@A@@B@", "one@A@"},              // a value is not searched again
-      {"@KEY@ @K@", "long short"},       // a name that begins another
-      {"a@b @C@ @ x@", "a@b @C@ @ x@"},  // unknown names and lone signs stay
-      {"@A", "@A"},
-      {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(detail::fill_script(c.text, {{"A", "one"}, {"B", "@A@"}, {"K", "short"}, {"KEY", "long"}}), c.expected)
-        << c.text;
-  }
+  EXPECT_EQ(fill("var a = \"@A@\";"), "var a = \"one\";");
+  EXPECT_EQ(fill("@A@@B@"), "one@A@");              // a value is not searched again
+  EXPECT_EQ(fill("@KEY@ @K@"), "long short");       // a name that begins another
+  EXPECT_EQ(fill("a@b @C@ @ x@"), "a@b @C@ @ x@");  // unknown names and lone signs stay
+  EXPECT_EQ(fill("@A"), "@A");
+  EXPECT_EQ(fill(""), "");
 }
 
 }  // namespace
